Box searches and neighbour lists leave out the Open Series 1:1M sheets of zone 41, which run from 60° to 66° E, even where they cover ground inside the index area. Exports then lack their westernmost sheets. Those sheets should be found like any other.

sheetAt takes the centre of a lattice cell, builds the sheet number at that point and reads the number back. An empty number or "#" means the cell has no sheet. This assumes that the centre of a cell lies inside the index area whenever part of the cell does. BuildSheetNumber answers "#" for an Open Series point outside 4° to 40° N and 64° to 100° E, so the assumption fails for a cell that straddles one of those limits with its centre on the wrong side.

That happens in the Open Series 1:1M, whose sheets are 6° wide while the index area starts at 64°. The zone 41 cell runs from 216000 to 237600 seconds of arc, so its centre is 226800, or 63° E. The number built there is "#", and sheetAt returns std::nullopt although the ground from 64° to 66° is covered. A box around 65° E therefore yields no sheet, and the neighbours of a zone 42 sheet lack their western column.

I want to probe the middle of the part of the cell that lies within kIndexArea. For zone 41 that part is 230400 to 237600, and the probe becomes 234000, or 65° E. Simply clamping x to the western limit would be wrong, because the cell west of zone 41, centred on 57° E, would then land on zone 41 and the sheet would appear twice. Working from the cell's own edges avoids this: that cell shares no ground with the area and gives nothing. The zone 47 probe moves from 99° to 98° E and stays in the same cell. A cell wholly inside the area keeps its exact centre, because the spans are even numbers of seconds. Latitude needs no such care, since 4° and 40° are both multiples of the tallest span, 4°.

The span comes from FactsOf, so an unknown series has to return early. The overview comment says that the number is built at the cell centre, which has to be reworded. Tests should pin that a box at 65° E finds its zone 41 sheet, that a zone 42 sheet lists its zone 41 neighbours, and that a zone 41 sheet does not list itself twice. The last case relies on the lookup giving the sheet's full 60° to 66° bounds, which is probably so but still has to be checked.

@@ -16,8 +16,8 @@
 // cells are counted. A box search goes through cellsOf, which cuts the box to the index area and
 // gives a range of lattice columns and rows; CountCellsInBox only multiplies that range, while
 // ForEachSheetInBox walks it. The walk and SheetAndNeighbours both hand cell centres to sheetAt,
-// which builds the sheet number there and reads it back, so cells without a sheet drop out at that
-// point.
+// which builds the sheet number in the middle of the cell's part of the index area and reads it
+// back, so cells without a sheet drop out at that point.
 int32_t seconds(const DmsAngle &angle)
 {
     return DmsToSeconds(angle);
@@ -80,8 +80,21 @@
     // Tested while still 64-bit, so the casts to int32_t below cannot lose bits.
     if (x < 0 || y < 0 || x > 180 * 3600 || y > 90 * 3600)
         return std::nullopt;
+    const SeriesFacts *facts = FactsOf(series);
+    if (!facts)
+        return std::nullopt;
+    // The 6° cells of the Open Series 1:1M do not line up with the index area: zone 41 is 60° to
+    // 66° E, so its centre lies west of 64°, where no number is given. Hence the number is built
+    // in the middle of the part inside; a cell wholly inside keeps its centre.
+    const int64_t cellWest = x - facts->SpanAcrossSeconds / 2;
+    const int64_t west = std::max<int64_t>(cellWest, kIndexArea.West * 3600);
+    const int64_t east =
+        std::min<int64_t>(cellWest + facts->SpanAcrossSeconds, kIndexArea.East * 3600);
+    if (west >= east)
+        return std::nullopt;
+    const int64_t probe = west + (east - west) / 2;
     const std::string number =
-        BuildSheetNumber(SecondsToDms(int32_t(x)), SecondsToDms(int32_t(y)), series);
+        BuildSheetNumber(SecondsToDms(int32_t(probe)), SecondsToDms(int32_t(y)), series);
     if (number.empty() || number == "#")
         return std::nullopt;
     SheetNumberError error;
